The list of differences between two radio images can leave out bytes that really differ inside the settings blocks. A differing byte is dropped when copying it across alone would change some setting's text, even if that setting reads the same in both images and gets no line. Bits that no setting reads are also dropped when they share a byte with a setting that does get a line. Verify and the comparison of two files rely on this list, so such differences should be listed by block and byte. Existing lines keep their text and order.

The list promises that a byte no named field covers is still listed by block and byte, so that nothing differs unseen. For the settings blocks that promise depends on the last loop of `describe`. The loop takes each differing byte that is still uncovered and asks `shownBySettings` whether a settings line already accounts for it. If the answer is yes, the loop skips the whole byte. I see two ways in which that answer is wrong.

The first is in the question itself. `shownBySettings` copies one byte from one image into a copy of the other, reads all the settings texts again and returns true if `sameValues` finds any difference. It never asks whether the setting that moved is one for which a line was written. The settings loop writes a line only when `settingsA[k].value` and `settingsB[k].value` differ. A byte can therefore be attributed to a setting that reads the same in both images and has no line.

A band's receive frequency shows this. A frequency word counts as programmed only when its four lowest nibbles are decimal digits, which covers its first two bytes in little-endian order. Suppose VFO data bytes 0 and 1 are 0xFF and 0x00 in the first image and 0x00 and 0xFF in the second, and the rest of the word is the same. Neither word is programmed, so the frequency text is empty on both sides and no setting line appears.

Under the present code both bytes then disappear. Copying byte 0 from the second image into the first gives 0x00 0x00, which is a programmed word, so a frequency appears and `shownBySettings` returns true. Byte 1 copied into the first image gives 0xFF 0xFF and shows nothing, but the reverse probe, from the first image into the second, again gives 0x00 0x00. Two bytes differ, and the list says nothing about them.

The band display modes can probably fail the same way. The rules tie a band's display mode to whether any channel is in use, so a mode byte may be ignored in an image without channels and count in one with channels. If both images end up showing the same mode, a probe into the image with channels can still move the text, and the differing byte is skipped without a line. I have not confirmed how the band loader treats that case, but the cause would be the same and so would the cure.

The cure is to make the probe respect the lines that are really written. I compute once, in `changedSettings`, which settings differ between the two images, and the settings loop uses that result to decide which lines to write. `shownBySettings` takes the same result as `listed` and returns true only if the probe moves a setting whose entry there is true. The comparison that produces the lines and the one that excuses bytes can then no longer disagree about which settings are listed.

The second problem is that the answer applies to a whole byte. A band's flags words hold transmit power, bandwidth and signalling in a few bits, and the layout says that the other bits are carried untouched. The `Menu` byte of the function settings has only bit 0 read. When a setting in such a byte differs, its line is written and the loop skips all eight bits, including any differing bits that the line says nothing about.

Take VFO data byte 13, the high byte of band A's first flags word, with 0x00 in the first image and 0x60 in the second, and band A programmed in both. Bit 0x20 is transmit power, so the list gets a power line. Bit 0x40 is read by no setting, yet it is dropped together with the power bit. With the new lines the shown bits, 0x30, are taken out of the mask, which leaves 0xCF. The byte still differs under that mask, so a line for VFO data byte 13 appears with 0x00 and 0x40.

I considered probing bit by bit instead of naming the packed bits. That would need no table, but it mixes up two kinds of bytes. A list setting is read modulo its number of entries and a check box looks at whether its byte is odd, so one bit of such a byte can leave the text alone although the byte as a whole belongs to the setting. Bitwise probing could then add a raw byte line next to a good setting line. The layout already names the bits of the packed bytes, so a small table built from those constants is more exact and keeps ordinary bytes whole.

The table lists the packed bytes of both bands and the `Menu` byte. The low byte of the second flags word is not in it, because the only setting in that word, the band-limited option, sits in bit 12. For a byte outside the table `settingBits` returns 0xFF, so when a listed setting accounts for it the mask becomes zero, `differ` is false and the byte is skipped as it is now. The flags words are split as little-endian, which matches how the file already treats the channel option words; the band record very probably follows the same order, since its fields lie at the same offsets.

When no listed setting accounts for a byte, the mask stays as it was and the line prints the same values as today. If only bit 0x40 of byte 13 differs, for instance 0x20 against 0x60, the probe moves no text and the line still shows 0x20 and 0x60 in full. The values are reduced to the unread bits only when a setting line already covers the rest. That seems right to me, because repeating the power bit there would report the same difference twice.

The order of the list does not move. Setting lines are still written in the order of the pages, and the extra lines fall into the final loop, in byte order, where raw bytes have always been. Verify and the write plan's list of changes both take their lines from here, so they gain the missing entries without any change of their own. The chunks a write sends are chosen from the bytes themselves, so this has no effect on what goes to the radio.

The cost of the loop hardly changes. Each uncovered differing byte in the settings blocks still needs at most two probes, and each probe reads the settings texts once. The `listed` vector is built once per call. I use the smaller of the two sizes in `changedSettings` to keep the guard that the settings loop has today, although both lists should always have the same length.

Tests should pin down three things. The frequency case should give lines for VFO data bytes 0 and 1 and no frequency line. The flags case should give the power line plus a byte 13 line showing 0x00 and 0x40, and a similar pair for `Menu` with 0x00 against 0x81 should leave a line with 0x00 and 0x80. Finally, a plain difference, such as power alone or a time-out byte moved from one valid entry to another, should still give exactly its one setting line.

@@ -43,6 +43,12 @@
     field.bits.push_back({offset + bit / 8, static_cast<std::uint8_t>(1u << (bit % 8))});
 }
 
+// Byte `k` (0 or 1) of the little-endian 16-bit word `word`.
+constexpr std::uint8_t wordByte(unsigned word, int k)
+{
+    return static_cast<std::uint8_t>(word >> (8 * k));
+}
+
 std::string hexBytes(const RadioImage& image, const Field& field)
 {
     std::string text;
@@ -79,6 +85,29 @@
     {ColRxTone, false, channel::RxTone, 2},
     {ColTxTone, false, channel::TxTone, 2},
     {ColName, true, extension::Name, extension::NameLength},
+};
+
+// The bits of a band's two flags words that settings read.
+constexpr unsigned BandFlagsRead = (1u << vfo::PowerBit) | (1u << vfo::BandwidthBit)
+    | (unsigned{vfo::SignallingMask} << vfo::SignallingShift);
+constexpr unsigned BandFlags2Read = 1u << vfo::BandLimitedBit;
+
+// The bytes of the settings blocks that hold settings in some of their bits, and those bits.
+// The other bits of such a byte are carried untouched, and no page shows them.
+struct PackedByte {
+    RegionId region;
+    int dataByte;
+    std::uint8_t read;
+};
+
+const PackedByte PackedBytes[] = {
+    {Vfo, vfo::BandA + vfo::Flags, wordByte(BandFlagsRead, 0)},
+    {Vfo, vfo::BandA + vfo::Flags + 1, wordByte(BandFlagsRead, 1)},
+    {Vfo, vfo::BandA + vfo::Flags2 + 1, wordByte(BandFlags2Read, 1)},
+    {Vfo, vfo::BandB + vfo::Flags, wordByte(BandFlagsRead, 0)},
+    {Vfo, vfo::BandB + vfo::Flags + 1, wordByte(BandFlagsRead, 1)},
+    {Vfo, vfo::BandB + vfo::Flags2 + 1, wordByte(BandFlags2Read, 1)},
+    {FunctionSettings, functions::Menu, 0x01},
 };
 
 std::string orDash(const std::string& text)
@@ -186,21 +215,31 @@
     return words.text(176) + " " + quoted;
 }
 
-bool sameValues(const std::vector<SettingText>& a, const std::vector<SettingText>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const SettingText& x, const SettingText& y) { return x.value == y.value; });
-}
-
-// True when the settings pages show a difference for this byte alone: the value of
-// `from` put into `into` changes what some setting shows. Settings are read through their
-// own rules, so this is how a byte is matched to the setting lines that already name it.
+// For each setting, in the order of the pages, whether its shown value differs.
+std::vector<bool> changedSettings(const std::vector<SettingText>& a, const std::vector<SettingText>& b)
+{
+    std::vector<bool> changed(std::min(a.size(), b.size()));
+    for (std::size_t k = 0; k < changed.size(); ++k)
+        changed[k] = a[k].value != b[k].value;
+    return changed;
+}
+
+// True when a setting line already speaks for this byte: the value of `from` put into
+// `into` changes what one of the `listed` settings shows. Settings are read through their
+// own rules, so this is how a byte is matched to the setting lines that already name it. A
+// setting without a line does not count: both images show it alike, so its bytes would
+// differ unseen.
 bool shownBySettings(const RadioImage& into, const RadioImage& from, int offset, const std::vector<SettingText>& shown,
-                     const LanguageText& text)
+                     const std::vector<bool>& listed, const LanguageText& text)
 {
     RadioImage probe = into;
     probe.data()[offset] = from.data()[offset];
-    return !sameValues(SettingsTexts(probe, text), shown);
+    const std::vector<bool> moved = changedSettings(SettingsTexts(probe, text), shown);
+    for (std::size_t k = 0; k < moved.size() && k < listed.size(); ++k) {
+        if (moved[k] && listed[k])
+            return true;
+    }
+    return false;
 }
 
 bool inSettingsBlocks(int offset)
@@ -211,6 +250,17 @@
             return true;
     }
     return false;
+}
+
+// The bits of a settings byte that a setting line speaks for: all of them, unless the byte
+// is a packed one.
+std::uint8_t settingBits(int offset)
+{
+    for (const PackedByte& p : PackedBytes) {
+        if (offset == dataOffset(p.region) + p.dataByte)
+            return p.read;
+    }
+    return 0xFF;
 }
 
 }  // namespace
@@ -289,20 +339,24 @@
     // The settings, both bands and the side key, in the order of the pages.
     const std::vector<SettingText> settingsA = SettingsTexts(first, words.text);
     const std::vector<SettingText> settingsB = SettingsTexts(second, words.text);
-    for (std::size_t k = 0; k < settingsA.size() && k < settingsB.size(); ++k) {
-        if (settingsA[k].value != settingsB[k].value)
+    const std::vector<bool> listed = changedSettings(settingsA, settingsB);
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        if (listed[k])
             lines.push_back(line(settingLabel(settingsA[k], words), orDash(settingsA[k].value),
                                  orDash(settingsB[k].value)));
     }
     describe(imageFields(words));
 
     for (int offset = 0; offset < ComparedLength; ++offset) {
-        const auto mask = static_cast<std::uint8_t>(~covered[static_cast<std::size_t>(offset)]);
+        auto mask = static_cast<std::uint8_t>(~covered[static_cast<std::size_t>(offset)]);
         if (!differ(offset, mask))
             continue;
+        // A setting line speaks for the bits its settings read; the others still count.
         if (inSettingsBlocks(offset)
-            && (shownBySettings(first, second, offset, settingsA, words.text)
-                || shownBySettings(second, first, offset, settingsB, words.text)))
+            && (shownBySettings(first, second, offset, settingsA, listed, words.text)
+                || shownBySettings(second, first, offset, settingsB, listed, words.text)))
+            mask = static_cast<std::uint8_t>(mask & ~settingBits(offset));
+        if (!differ(offset, mask))
             continue;
         char a[8];
         char b[8];
